The header `Files.h` promises more than these platform tests hold it to. They exercise `replaceFile`, but neither the private modes that `PrivateFiles` gives new files and folders nor the exclusion that `RunLock` gives a run. Both protect the base's data, so a regression would pass unnoticed here. Please cover the two guards and the ordinary permissions as the header describes them. Please also check that a failed `replaceFile` leaves the target alone and that a missing target is accepted, and make the temporary folder's mode check exact. No present check may be weakened.

The tests here include `Files.h`, yet the one function of it that they call is `replaceFile`. That header also declares `PrivateFiles`, `newFilePermissions`, the two ordinary permission functions and `RunLock`, and each of them carries a precise promise in its comment. The comments at the top of this file do not mention file operations either, so a reader would not expect to find them here. Whether another test file already touches these classes still has to be checked, but the gap in this one is real.

The promises matter because they fail silently. If `PrivateFiles` stopped narrowing the mode, an import would still work, and its files would merely be readable by other users of the station. If `RunLock` let a second run in, nothing would go wrong until two runs really overlapped. Ordinary use shows neither fault, so a test is the natural place to catch them.

I put the new cases in the `ProgramFolder` fixture, because the `replaceFile` test already lives there and the fixture provides a fresh `dir` for real files. A separate suite would need its own temporary directory in each test and would gain nothing. The files have to be real, since modes and locks belong to the file system and cannot be checked on text in memory.

Comparing modes needs some care with Qt. `QFileInfo::permissions()` reports the owner, group and other bits, and it also reports the User bits, which say what the current user may do. The permission functions in `Files.h` may or may not fill in those User bits, and the header does not say. I therefore reduce both sides to the nine ordinary mode bits before comparing them, so that a test cannot fail over a difference that no file on disk has.

The same helper improves the temporary folder check. Today that check masks the permissions with the group and other bits and expects nothing to remain. A folder with mode 0700 passes, but so does one with mode 0500, in which the program could not create a single file. Against the exact owner-only folder mode, 0700 still passes, while 0500 fails because the write bit is missing. Group and other bits still fail as before, so the check only becomes stricter.

For `PrivateFiles` I do not assume what the process's own mode is. With a umask of 022, `newFilePermissions` should give rw-r--r--, but a developer with a stricter umask gets something else, and the test must pass there too. So I take the value before the guard as the reference, create a file and expect it to have that mode. This also ties the reported mode to the one that a file really gets.

Inside the guard the expectation is fixed: a new file is 0600 and a new folder 0700. With the 022 umask, the file written before the guard has 0644, the one written inside has 0600, and the one written after has 0644 again. I check the folder separately, because its execute bits are exactly what a file must not have. After the guard ends I also check the private file once more, since the guard's end must not open up what was created under it.

Nesting deserves its own case. The header says that nested guards end last in, first out, and that the last one restores the process's own mode. A faulty version could restore the user's mode as soon as the inner guard ends, which would leave the rest of the outer work exposed. The test therefore looks at the mode between the end of the inner guard and the end of the outer one, and again after both. Under a umask of 077 the two modes coincide and this case proves less, but it still passes.

The ordinary permissions must not depend on any guard. I compare them with rw-r--r-- and rwxr-xr-x while a guard is alive, because that is the situation in which a mistaken use of the umask would show. Then I create a log file, see that it starts private, and give it `ordinaryFilePermissions`. That is how the header tells the creator of a lasting file to proceed, and the result should be 0644 even though the guard still holds.

For `RunLock`, two objects on one path in one process are enough. The header describes flock on a file kept open and says that another open file holding the lock is what refuses it, so a second object stands in for a second run. A child process would be closer to real life, but it would need a helper program and some synchronisation, and it would test the kernel more than this class.

The sequence matters more than the single calls. The first object starts unlocked, takes the lock, and `heldElsewhere` then answers true. The second object's `tryLock` is refused, its `locked` stays false, and the first one still holds the lock. Once the first object is destroyed, `heldElsewhere` answers false, which also shows that the refused attempt kept no lock of its own. Only then does the second `tryLock` succeed. I also check that group and others may read the lock file, because the header promises that any user can tell whether a run is alive.

A lock file left by a dead run must count as free whatever it contains. I try an empty file and one with a number and a station name in it, since a version that read the content as an owner's mark would be misled by one or the other. For each of them, `heldElsewhere` must answer false and `tryLock` must succeed. The object is created inside the loop, so its lock is gone before the next file is written.

The `replaceFile` test currently ends with a second call that must return false because the work file has been used up. It does not say what happens to the target in that case. An implementation that deleted the target first and renamed afterwards would also return false, but it would have destroyed "new" on the way. Reading the target again after the failure settles that. I add a move onto a name that does not exist yet as well, because the first file of a kind has nothing to replace and should still arrive whole.

A few surrounding lines have to follow. `QFileInfo` is already used in the temporary folder check without an include of its own among its neighbours, and the new helper depends on it too, so I include it directly. Both descriptive comments should name the file operations. The longer one should also say that the umask is process state which the guards restore by themselves, since that is why these tests need no extra cleanup even when a fatal assertion leaves them early.

@@ -1,5 +1,5 @@
 // Settings files, the program and temporary folders, the installation
-// settings and the station key.
+// settings, the station key and the file operations.
 #include "Cp1252.h"
 #include "Files.h"
 #include "Folders.h"
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -21,11 +22,12 @@
 namespace {
 
 // Checks the reading of INI text, the choice of program and temporary folders, the installation
-// settings and the station key, partly on text held in memory and partly on real files. The
-// program folder is state of the whole process, so the fixture points it at a fresh directory
-// before each of its tests and gives it back with an empty path afterwards. Tests that need
-// certain settings write the file into that directory, reload, and then ask for the values. Tests
-// outside the fixture that change the folder or the environment undo it themselves.
+// settings, the station key and the file operations, partly on text held in memory and partly on
+// real files. The program folder is state of the whole process, so the fixture points it at a
+// fresh directory before each of its tests and gives it back with an empty path afterwards. Tests
+// that need certain settings write the file into that directory, reload, and then ask for the
+// values. Tests outside the fixture that change the folder or the environment undo it themselves.
+// The umask is state of the process too; each PrivateFiles puts it back when its scope ends.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -43,6 +45,23 @@
     // A file that cannot be opened gives the same empty bytes as an empty one, so only a
     // comparison with real content proves that it was read.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The modes 0600 and 0700: a file and a folder that are their owner's alone.
+const QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions kOwnerFolder = kOwnerFile | QFile::ExeOwner;
+
+// Qt also reports what the current user may do (the User bits), which is no part of a file's
+// mode; only the bits of owner, group and others are kept.
+QFile::Permissions modeBits(QFile::Permissions permissions)
+{
+    return permissions & (kOwnerFolder | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+QFile::Permissions modeOf(const QString &path)
+{
+    return modeBits(QFileInfo(path).permissions());
 }
 
 // Runs each test with the program folder in a fresh temporary folder.
@@ -259,10 +278,8 @@
     // cleanPath drops the final slash, without which absolutePath gives the parent: /tmp/a/
     // becomes /tmp/a, whose parent is /tmp.
     EXPECT_EQ(QFileInfo(QDir::cleanPath(propria)).absolutePath(), QDir::cleanPath(QDir::tempPath()));
-    // The mask leaves only the bits of group and others, and none of them may be set.
-    EXPECT_EQ(QFileInfo(QDir::cleanPath(propria)).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
-                                                                  | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
-              QFile::Permissions());
+    // Its user may do everything there, group and others nothing.
+    EXPECT_EQ(modeOf(QDir::cleanPath(propria)), kOwnerFolder);
     EXPECT_EQ(tempDir(), propria);
 
     // A new system folder (a test's own) gets a folder of its own in it.
@@ -364,6 +381,94 @@
     }
 }
 
+TEST_F(ProgramFolder, PrivateFilesKeepNewFilesAndFoldersToTheirOwner)
+{
+    const QString antes = dir.filePath(QStringLiteral("ANTES.TXT"));
+    const QString privado = dir.filePath(QStringLiteral("PRIVADO.TXT"));
+    const QString pasta = dir.filePath(QStringLiteral("PACOTES"));
+    const QString depois = dir.filePath(QStringLiteral("DEPOIS.TXT"));
+    // Taken as found, since it depends on the umask of whoever runs the tests.
+    const QFile::Permissions usual = modeBits(newFilePermissions());
+    writeFile(antes, "x");
+    EXPECT_EQ(modeOf(antes), usual);
+    {
+        const PrivateFiles guard;
+        EXPECT_EQ(modeBits(newFilePermissions()), kOwnerFile);
+        writeFile(privado, "x");
+        EXPECT_EQ(modeOf(privado), kOwnerFile);
+        ASSERT_TRUE(QDir().mkdir(pasta));
+        EXPECT_EQ(modeOf(pasta), kOwnerFolder);
+    }
+    writeFile(depois, "x");
+    EXPECT_EQ(modeOf(depois), usual);
+    // The end of the guard does not open what was made under it.
+    EXPECT_EQ(modeOf(privado), kOwnerFile);
+}
+
+TEST_F(ProgramFolder, NestedPrivateFilesLastUntilTheOuterOneEnds)
+{
+    const QFile::Permissions usual = modeBits(newFilePermissions());
+    {
+        const PrivateFiles outer;
+        {
+            const PrivateFiles inner;
+            EXPECT_EQ(modeBits(newFilePermissions()), kOwnerFile);
+        }
+        EXPECT_EQ(modeBits(newFilePermissions()), kOwnerFile);
+    }
+    EXPECT_EQ(modeBits(newFilePermissions()), usual);
+}
+
+TEST_F(ProgramFolder, OrdinaryPermissionsIgnoreALivePrivateFiles)
+{
+    const QFile::Permissions ordinary = kOwnerFile | QFile::ReadGroup | QFile::ReadOther;
+    const PrivateFiles guard;
+    EXPECT_EQ(modeBits(ordinaryFilePermissions()), ordinary);
+    EXPECT_EQ(modeBits(ordinaryFolderPermissions()),
+              ordinary | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    // A file that outlives the work starts private and is then given its ordinary mode.
+    const QString log = dir.filePath(QStringLiteral("ERROS.LOG"));
+    writeFile(log, "x");
+    EXPECT_EQ(modeOf(log), kOwnerFile);
+    ASSERT_TRUE(QFile::setPermissions(log, ordinaryFilePermissions()));
+    EXPECT_EQ(modeOf(log), ordinary);
+}
+
+TEST_F(ProgramFolder, RunLockKeepsASecondRunOutUntilTheFirstEnds)
+{
+    const QString path = dir.filePath(QStringLiteral("EXECUCAO.LCK"));
+    RunLock second(path);
+    {
+        RunLock first(path);
+        EXPECT_EQ(first.fileName(), path);
+        EXPECT_FALSE(first.locked());
+        ASSERT_TRUE(first.tryLock());
+        EXPECT_TRUE(RunLock::heldElsewhere(path));
+        EXPECT_FALSE(second.tryLock());
+        EXPECT_FALSE(second.locked());
+        EXPECT_TRUE(first.locked());
+        // Every user of the station must be able to tell whether a run is alive.
+        const QFile::Permissions readers = QFile::ReadGroup | QFile::ReadOther;
+        EXPECT_EQ(modeOf(path) & readers, readers);
+    }
+    // Also shows that the refused attempt above kept no lock.
+    EXPECT_FALSE(RunLock::heldElsewhere(path));
+    EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(second.locked());
+}
+
+TEST_F(ProgramFolder, ALockFileLeftByADeadRunIsFree)
+{
+    const QString path = dir.filePath(QStringLiteral("EXECUCAO.LCK"));
+    for (const char *left : {"", "4711\nSERV02\n"}) {
+        SCOPED_TRACE(left);
+        writeFile(path, left);
+        EXPECT_FALSE(RunLock::heldElsewhere(path));
+        RunLock lock(path);
+        EXPECT_TRUE(lock.tryLock());
+    }
+}
+
 TEST_F(ProgramFolder, ReplaceFileSwapsInTheWholeFile)
 {
     const QString target = dir.filePath(QStringLiteral("EXTRATO.TXT"));
@@ -375,4 +480,12 @@
     EXPECT_FALSE(QFile::exists(work));
     // The first call used up the work file, so a second one has nothing to move and must say so.
     EXPECT_FALSE(replaceFile(work, target));
-}
+    // The failed call leaves the finished file as it was.
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+
+    // The first file of a name has nothing to replace.
+    const QString fresh = dir.filePath(QStringLiteral("RESUMO.TXT"));
+    writeFile(work, "first");
+    EXPECT_TRUE(replaceFile(work, fresh));
+    EXPECT_EQ(readFile(fresh), QByteArray("first"));
+}
